After a run with --port, the device stays as irtick-sim set it: raw, at 57600 baud. The next program that relies on the device's earlier settings gets the wrong speed and no line processing. Closing the port should give a terminal device its earlier settings back, and so should a failed set-up. Bytes already queued must still go out at 57600 first, so closing may wait for them; a signal may cut that wait short and drop the rest. If another program has changed the settings meanwhile, leave its settings alone. Pseudo-terminals and non-terminal paths behave as before.

OpenNamedPort opens the path that --port gives and, if isatty says that it is a terminal, calls ApplyRawLine on it with kReceiverSpeed. CloseSimPort then does no more than close writeFd. The settings that the device had before are never read, so nothing in the program can put them back. raw_line.h itself says that a terminal device keeps the settings of the last program that used it, and here that last program is irtick-sim.

Take a serial port that is set to 9600 baud with canonical input and echo. Under the present code, ApplyRawLine switches it to 57600 baud with no line processing, CloseSimPort closes it, and it stays that way. A later program that opens the port without configuring it reads at the wrong speed. With the new code, closing puts back the 9600 baud, canonical input and echo that tcgetattr reported before ApplyRawLine ran.

The earlier settings have to be kept somewhere between opening and closing. SimPort would be the natural place, but it holds two descriptors and a path, and it belongs to the header, which stays as it is. I therefore keep a small map in this file's unnamed namespace, keyed by the descriptor. CloseSimPort has writeFd at hand, so the lookup needs nothing new from its callers. A single static variable would also do for one port, but OpenSimPort takes the SimPort to fill as a parameter, and a map does not quietly limit that to one at a time.

Restoring the settings at once would be wrong. The descriptor is non-blocking and the driver queues output, so bytes may still be waiting when CloseSimPort is called. If the speed dropped to 9600 at that moment, those bytes would leave at 9600 and the reader at the other end, listening at 57600, would receive garbage. TCSADRAIN makes tcsetattr wait until the output has gone out and only then change the line.

The price is that CloseSimPort can now block on a real device. At 57600 baud with ten bits per byte the line carries 5760 bytes a second, so a queue of 4096 bytes takes about 0.7 seconds. The raw line has no flow control, so the other end cannot hold the queue up. That wait is acceptable, because those bytes are part of the script that the user asked to send.

A signal handler can still interrupt the wait, in which case tcsetattr fails with EINTR. Retrying in a loop would take away the user's means of getting out of a stuck device. Giving up altogether would leave the line raw, which is the problem I am solving. So on EINTR I discard the remaining output with tcflush and apply the settings with TCSANOW. The unsent bytes are lost, but none of them goes out at the wrong speed.

Any other tcsetattr error is ignored. CloseSimPort returns void, and the likely cause is a device that has been unplugged, which has no line left to restore. The close that follows happens in every case, so the descriptor does not leak.

Another program may also change the device while irtick-sim holds it, for example when somebody runs stty on it during a looped script. Blindly writing the old settings back would then destroy a newer choice. I therefore read the settings a second time, right after ApplyRawLine, and restore only if the line still looks like that at closing. Reading them back is safer than comparing with what was requested, because a driver may adjust what it is given. If someone sets 115200 baud during the run, the device is at 115200 after closing today, and it still is with the new code.

The same comparison helps when two runs overlap on one device. The first run saves the original settings, and the second one saves the raw settings that it finds. When the first run closes, it restores the original settings; this does disturb the second run, but two senders on one line already garble each other. When the second run closes, it sees that the line is no longer as it left it, so it does not write its saved raw settings over the original ones.

The failure path in OpenNamedPort needs the same care. ApplyRawLine may fail after part of the change has taken effect, and today the descriptor is then simply closed. I want the earlier settings put back before the error is returned. The error is held in a local variable as a negative errno, so the tcsetattr call cannot disturb the text that ErrorText builds. The message "cannot set up" followed by the path stays the same. A failing tcgetattr is reported through that same message, although it is unlikely right after isatty has returned 1.

MakePseudoTerminal keeps calling ApplyRawLine directly. The pair is created for this run and disappears when both sides are closed, so it has no earlier owner whose settings matter. A --port path that is not a terminal never reaches the set-up, so it has no entry in the map, and CloseSimPort just closes it. In both cases the lookup finds nothing, and no terminal call is made.

One consequence deserves a mention. The raw line has HUPCL off, while the restored settings may have it on, and then the last close drops the modem control lines. That is how the device behaved before irtick-sim borrowed it, so I regard it as correct. sim_main.cpp calls CloseSimPort, but I still have to check that an interrupted run reaches that call too, because a process that is killed outright restores nothing.

A test can do all this without hardware. It makes its own pseudo-terminal, sets the port side to 9600 baud with ICANON and ECHO, and passes that side's path as portPath. After OpenSimPort the line should be raw at 57600, and after CloseSimPort it should have the earlier flags and speed again. A second case changes the speed between the two calls and expects that change to survive. A third passes a regular file and expects opening and closing to work as they do now. The test has to keep its own descriptor on the port side open throughout, so that the settings outlive CloseSimPort.

@@ -1,4 +1,8 @@
 // Pseudo-terminal and device set-up for irtick-sim.
+//
+// A terminal device keeps its settings after the program that made them has
+// closed it.  A device given with --port is therefore only borrowed: its
+// settings are read before it is made raw, and put back when it is closed.
 
 #include "sim_port.h"
 
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,12 +22,74 @@
 
 // The receiver's line speed; a real serial port given with --port (a
 // null-modem cable to the port irtick reads) runs at it.  Every byte from
-// 0 to 255 must go through as it is, so the line is raw.
+// 0 to 255 must go through as it is, so the line is raw for as long as the
+// simulator has it open.
 constexpr speed_t kReceiverSpeed = B57600;
 
 // `what` and the system's words for a negative errno.
 std::string ErrorText(const std::string& what, int negativeErrno) {
     return what + ": " + std::strerror(-negativeErrno);
+}
+
+// A device's settings before it was made raw, and as they read afterwards.
+struct BorrowedLine {
+    termios before;
+    termios raw;
+};
+
+// The devices that BorrowLine has made raw, by descriptor.
+std::map<int, BorrowedLine> borrowedLines;
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Errors are ignored: a device that is gone has no settings to put back.
+void PutLineBack(int fd, const termios& before) {
+    // TCSADRAIN: bytes still queued must leave at the receiver's speed, not
+    // at the earlier one.
+    if (tcsetattr(fd, TCSADRAIN, &before) == 0 || errno != EINTR) {
+        return;
+    }
+    // A signal ended the wait: drop the rest rather than send it garbled.
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &before);
+}
+
+// Makes the terminal `fd` raw and remembers its earlier settings for
+// ReturnLine.  Gives 0, or a negative errno with those settings put back.
+int BorrowLine(int fd, speed_t speed) {
+    BorrowedLine line{};
+    if (tcgetattr(fd, &line.before) != 0) {
+        return -errno;
+    }
+    int error = ApplyRawLine(fd, speed);
+    if (error == 0 && tcgetattr(fd, &line.raw) != 0) {
+        error = -errno;
+    }
+    if (error != 0) {
+        PutLineBack(fd, line.before);
+        return error;
+    }
+    borrowedLines[fd] = line;
+    return 0;
+}
+
+// Undoes BorrowLine, unless another program has changed the settings since.
+// Does nothing for a descriptor that BorrowLine did not set up.
+void ReturnLine(int fd) {
+    auto found = borrowedLines.find(fd);
+    if (found == borrowedLines.end()) {
+        return;
+    }
+    const BorrowedLine line = found->second;
+    borrowedLines.erase(found);
+    termios now{};
+    if (tcgetattr(fd, &now) == 0 && SameSettings(now, line.raw)) {
+        PutLineBack(fd, line.before);
+    }
 }
 
 int SetNonBlocking(int fd) {
@@ -33,6 +100,8 @@
     return 0;
 }
 
+// A terminal opened here must be closed with CloseSimPort, which gives it
+// its earlier settings back.
 int32_t OpenNamedPort(const std::string& path, SimPort* port, std::string* message) {
     // O_NONBLOCK: a serial port without carrier detect would hold the open
     // until carrier appears; the writes wait in poll() anyway.
@@ -42,7 +111,7 @@
         return -1;
     }
     if (isatty(fd) == 1) {
-        int error = ApplyRawLine(fd, kReceiverSpeed);
+        int error = BorrowLine(fd, kReceiverSpeed);
         if (error != 0) {
             close(fd);
             *message = ErrorText("cannot set up " + path, error);
@@ -73,7 +142,8 @@
     // Holding the port side open keeps the pseudo-terminal alive (and its
     // queued bytes) while no reader has it open, and lets us set it raw
     // before the first byte arrives: the line discipline processes bytes
-    // as they come in, not as they are read.
+    // as they come in, not as they are read.  The pair is ours alone and
+    // goes away when closed, so its first settings need not be kept.
     int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int error = held < 0 ? -errno : ApplyRawLine(held, kReceiverSpeed);
     if (error == 0) {
@@ -104,6 +174,8 @@
 
 void CloseSimPort(SimPort* port) {
     if (port->writeFd >= 0) {
+        // With --port this may wait until the queued bytes have been sent.
+        ReturnLine(port->writeFd);
         close(port->writeFd);
         port->writeFd = -1;
     }
